When a check in the shape layer compile tests fails, the report rarely says why. A layer missing from the loaded map, or a layer without a stage or fields, can crash the test program instead of failing the test. A tile that does not load is not identified, and most checks on the tool's run and on the loaded files omit what the tool and the engine said. Such problems should show up as ordinary failures that name the layer or tile, include those messages and list the names found. Every existing check must stay as strict.

The weak point is namesOf. It takes db.groupAt(0)->findLayer(name), then layer->stage(), then stage->tileCount(), and trusts each pointer on the way. The loop over "orte", "fluesse" and "laender" does the same when it calls isCompiled() directly on the result of findLayer. These tests exist to find out whether the layers survive a compile and a reload, so a missing layer is one of the outcomes they should be able to report.

If a layer is missing, findLayer probably returns a null pointer, and the next call through it is undefined behaviour, most likely a crash. The name streamed after EXPECT_TRUE never reaches the report in that case, because the crash comes while the condition is being evaluated. Any tests that would have run later in the same process are lost as well.

The second weakness is lost context. The fixture already collects the tool's output and errors in strings, and its NotifierRecorder keeps the texts the engine sends to the user. Yet only the check of the exit code and the check for the string pool error print errors, and only the first check on a compile line prints output. The recorded notifier texts are not printed by any of these checks.

That matters most for db.load. It returns just a bool, while a missing data file is announced through the notifier. A bare ASSERT_TRUE on that call reports false and nothing else, although the explanation is already in notifier.texts. I therefore want one function, said(), that joins the output, the errors and the notifier texts, so that each check on the run and on the loaded files can append the same context.

For the lookup I add layerOf, which checks groupCount() before it calls groupAt(0), asks the group for the layer, and records a failure when there is none. It returns the pointer, so both the isCompiled() loop and namesOf can use it and skip the rest of their work for a null. An ASSERT macro does not fit inside these helpers, because a fatal assertion needs a function that returns void. ADD_FAILURE followed by a return gives the same protection here.

I considered putting ASSERT_NE checks in the test body before every use. That would repeat the lookup for three layers, and the first missing layer would hide the state of the other two. With layerOf the loop goes on, and one run tells whether one layer or all of them are gone. It would also help to list the layers that do exist, but their names are gdrString objects and I would have to check how to print those, so the message gives the number of groups instead.

Inside namesOf two more conditions need a guard. A layer may have no stage, since a layer's link to its stage can be dropped, and it may have no fields, in which case fieldAt(0) has nothing valid to return. Both now produce a failure that names the layer and says which of the two is missing, and the function returns an empty list. The comparison in the test then fails too. That second failure is redundant but harmless, because the first one already gives the cause.

For tiles, the present EXPECT_TRUE shows only the expression tile->isLoaded() || stage->loadTile(tile) and the value false. Suppose tile 2 of stage 1 cannot be read while "orte" is being walked. The new message starts with "layer orte: tile 2 of stage 1 does not load" and continues with the text from said(). The stage number comes from db.pyramid().indexOfStage(stage), which looks up the position in the pyramid's list and does not depend on the index stored in the stage. The short-circuit order is kept, so loadTile is still called only for a tile that is not loaded yet. After a failure the loop moves on to the next tile, as walking an unloaded tile has no purpose.

As another example, take a loaded description in which "fluesse" is absent from its only group. Under the present lines the loop probably dereferences null at isCompiled() and the process ends there. Under the new lines the report says "no layer fluesse in group 0; the map has 1 groups", followed by what the tool and the engine said, and the loop continues with "laender". The later call to namesOf for "fluesse" reports the same absence and returns an empty list, so the comparison with two "Strom" entries fails as well.

The list comparisons need a readable message too. GoogleTest has no special knowledge of QString, so it probably prints a QStringList as nested sequences of code units, which is hard to read. I keep EXPECT_EQ on the lists themselves, because comparing joined text would be slightly weaker: a separator inside a name could disguise a wrong split. The small function listed() only adds text to the message. If "Strom" turns up once instead of twice, the message reads "one run in each northern tile; found 1: Strom", which points at the split at x 0.

The test without a pool gets the same context. If run({}) unexpectedly succeeds, the report should show what the tool printed, and if welt.rti exists afterwards, the message should say that a failed compile left its data file. The conditions stay exactly as they are: the Failed result, the "string pool" text in errors and the absence of the file. I do not add an expectation on further wording of the tool's messages, since I would first have to confirm what it prints.

Nothing here changes what a passing run verifies. The expected compile lines, the sorted names and the exit codes are the same, and the new guards only matter when something is wrong. A separate test for the helpers is not worthwhile, since they act only on a failing path and the two existing tests already exercise their normal path. The one extra dependency is the standard string header, because said() and listed() return std::string, which GoogleTest can stream directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,28 @@
                                           shapeGroupBlock(0, "welt", layers) + "}\n"));
     }
 
+    // What the tool and the engine have said so far, for the message of a failed check.
+    std::string said() const {
+        const QString text = u"\noutput: "_s + output + u"\nerrors: "_s + errors +
+                             u"\nnotifier: "_s + notifier.texts.join(u"; "_s);
+        return text.toStdString();
+    }
+
+    // The names found, as readable text for the message of a failed comparison.
+    static std::string listed(const QStringList& names) {
+        return "found " + std::to_string(names.size()) + ": " + names.join(u"; "_s).toStdString();
+    }
+
+    // The layer of that name in the first group; when it is missing, a failure is recorded and
+    // the result is null.
+    gdrLayer* layerOf(gdrDatabase& db, const char* name) {
+        gdrLayer* layer = db.groupCount() > 0 ? db.groupAt(0)->findLayer(name) : nullptr;
+        if (!layer)
+            ADD_FAILURE() << "no layer " << name << " in group 0; the map has " << db.groupCount()
+                          << " groups" << said();
+        return layer;
+    }
+
     // Runs the tool in this process with --sources at the fixture directory, where the shapefiles
     // lie; its output and errors collect in the fixture's strings, and extra arguments are
     // appended.
@@ -68,12 +92,23 @@
         // Reads the first field of each object in each tile; duplicates stay, so a line split over
         // two tiles counts twice, and sorting makes the result independent of tile order.
         QStringList names;
-        gdrLayer* layer = db.groupAt(0)->findLayer(name);
+        gdrLayer* layer = layerOf(db, name);
+        if (!layer)
+            return names;
         gdrStage* stage = layer->stage();
+        if (!stage || layer->fieldCount() == 0) {
+            ADD_FAILURE() << "layer " << name << (stage ? " has no fields" : " has no stage")
+                          << said();
+            return names;
+        }
         for (int32_t t = 0; t < stage->tileCount(); ++t) {
             gdrTile* tile = stage->tileAt(t);
             // loadTile is only called for a tile not loaded yet.
-            EXPECT_TRUE(tile->isLoaded() || stage->loadTile(tile));
+            if (!tile->isLoaded() && !stage->loadTile(tile)) {
+                ADD_FAILURE() << "layer " << name << ": tile " << t << " of stage "
+                              << db.pyramid().indexOfStage(stage) << " does not load" << said();
+                continue;
+            }
             for (const uint8_t* o = tile->firstObject(layer->blockId()); o; o = tile->nextObject())
                 names.append(QString::fromLatin1(layer->fieldValue(layer->fieldAt(0), o)));
         }
@@ -90,29 +125,38 @@
 TEST_F(CompileToolShapeTest, ShapeLayersCompileIntoTheirStages) {
     const QString poolPath = fixture.dir() + u"/pool.str"_s;
     // Text fields need the pool, so the successful run passes --pool.
-    ASSERT_EQ(run({u"--pool"_s, poolPath}), compileTool::Ok) << errors.toStdString();
-    EXPECT_TRUE(output.contains(u"stage 1: compiling orte (points)"_s)) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"stage 1: compiling fluesse (polylines)"_s));
-    EXPECT_TRUE(output.contains(u"stage 0: compiling laender (polygons)"_s));
+    ASSERT_EQ(run({u"--pool"_s, poolPath}), compileTool::Ok) << said();
+    EXPECT_TRUE(output.contains(u"stage 1: compiling orte (points)"_s)) << said();
+    EXPECT_TRUE(output.contains(u"stage 1: compiling fluesse (polylines)"_s)) << said();
+    EXPECT_TRUE(output.contains(u"stage 0: compiling laender (polygons)"_s)) << said();
 
     gdrStringPoolFile pool;
     // The pool is loaded first because the database load takes it.
-    ASSERT_TRUE(pool.load(poolPath.toLatin1().constData()));
+    ASSERT_TRUE(pool.load(poolPath.toLatin1().constData()))
+        << "the pool file the tool wrote does not load" << said();
     gdrDatabase db;
-    ASSERT_TRUE(db.load((fixture.dir() + u"/atlas/welt.rns"_s).toLatin1().constData(), &pool));
-    for (const char* name : {"orte", "fluesse", "laender"})
-        EXPECT_TRUE(db.groupAt(0)->findLayer(name)->isCompiled()) << name;
-    EXPECT_EQ(namesOf(db, "orte"), (QStringList{u"Buenos Aires"_s, u"Wien"_s}));
-    EXPECT_EQ(namesOf(db, "fluesse"), (QStringList{u"Strom"_s, u"Strom"_s}))
-        << "one run in each northern tile";
-    EXPECT_EQ(namesOf(db, "laender"), QStringList{u"Mitte"_s});
+    ASSERT_TRUE(db.load((fixture.dir() + u"/atlas/welt.rns"_s).toLatin1().constData(), &pool))
+        << "the compiled map does not load" << said();
+    for (const char* name : {"orte", "fluesse", "laender"}) {
+        if (gdrLayer* layer = layerOf(db, name)) {
+            EXPECT_TRUE(layer->isCompiled()) << name << said();
+        }
+    }
+    const QStringList orte = namesOf(db, "orte");
+    EXPECT_EQ(orte, (QStringList{u"Buenos Aires"_s, u"Wien"_s})) << listed(orte);
+    const QStringList fluesse = namesOf(db, "fluesse");
+    EXPECT_EQ(fluesse, (QStringList{u"Strom"_s, u"Strom"_s}))
+        << "one run in each northern tile; " << listed(fluesse);
+    const QStringList laender = namesOf(db, "laender");
+    EXPECT_EQ(laender, QStringList{u"Mitte"_s}) << listed(laender);
 }
 
 TEST_F(CompileToolShapeTest, TextFieldsNeedThePool) {
     // Without --pool the compile fails and writes no data file.
-    EXPECT_EQ(run({}), compileTool::Failed);
-    EXPECT_TRUE(errors.contains(u"string pool"_s)) << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(fixture.dir() + u"/atlas/welt.rti"_s));
+    EXPECT_EQ(run({}), compileTool::Failed) << said();
+    EXPECT_TRUE(errors.contains(u"string pool"_s)) << said();
+    EXPECT_FALSE(QFile::exists(fixture.dir() + u"/atlas/welt.rti"_s))
+        << "a failed compile left its data file" << said();
 }
 
 } // namespace
